copyExtents can report success for a copy that does not match its source. If the source turns out to be shorter than the requested size, the missing bytes are treated as one long hole, so the result is padded with zeros and nobody learns that content was lost. Also, when a data extent turns out to be empty, one byte of an older destination keeps its previous value. A source that is too short should make the copy fail with EIO, as preadAll does, and if it is already too short at the start, the destination should stay untouched. Saves rely on these copies to restore files.

copyExtents walks the source with SEEK_DATA and SEEK_HOLE, zeroes the gaps in an older destination, copies the data, and finally sets the destination's length to size. The weak point is how the loop reads ENXIO from SEEK_DATA. The comment there says "only a hole from here on", and both data and hole are set to size.

ENXIO has two meanings, though. The kernel returns it when the offset lies in a hole that runs to the end of the file, and also when the offset is at or past the end of the file. In the first case zeros are the right content. In the second case the source has no such bytes, and the loop still passes them off as a hole. Nothing between the lseek and the final ftruncate compares the source's length with size.

Take size 10000 and a source that has been cut to 4096 bytes of data. In the first pass SEEK_DATA gives 0 and SEEK_HOLE gives 4096, because the end of a file counts as a hole, so 4096 bytes are copied and at becomes 4096. In the second pass SEEK_DATA fails with ENXIO, d and h are both 10000, and at becomes 10001. The function then returns true, with zeros in bytes 4096 to 9999. A source cut to nothing even yields 10000 zeros and a success.

This contradicts the contract next to it. The header promises that a read past the end fails with EIO because the file shrank, and copyRange goes through preadAll. So the present code already reports a shrunk source if the file shrinks between the lseek calls and the read, or if the file system has no extent map and everything is treated as data. Only the ENXIO path hides the loss. That matters because an in-place save copies the target aside with this function and copies it back with fresh set to false, so a wrong copy can end up as the user's file.

There is a smaller fault in the last statement of the loop. When h equals d, at moves to d plus 1 so that the loop makes progress. At the end of the range that is harmless, but the two can also be equal below size, for instance when another process punches a hole at data between the two lseek calls. Then [at, d) is zeroed, nothing is copied, and the byte at d is stepped over. Suppose at is 0, data and hole are both 4096, size is 10000, and nothing but a hole follows. An older destination then gets zeros everywhere except at byte 4096, which keeps its old value.

Both faults come from the same place, the translation of lseek results into a range to zero and a range to copy. I therefore move that translation into a helper, nextExtent, which either returns a trustworthy extent or fails with errno set. The loop is then left with zeroing up to begin, copying begin to end, and continuing at end.

For ENXIO the helper asks a second small function, holdsBytes, whether the source is at least size bytes long. If it is, the rest really is a hole and the extent is the empty one at size. If it is shorter, errno becomes EIO and the copy fails. An fstat failure is passed on with its own errno. I considered a single length check after the loop instead, but that would also reject a source that shrinks after all its bytes have been read correctly. Checking where the hole is assumed rejects only a copy whose zeros have no basis.

I also call holdsBytes once at the top of copyExtents, before the clone attempt and before anything is written. With fresh set to false the destination holds real content, and a source that is already too short should not cause part of it to be overwritten before the failure shows. This check cannot replace the one in nextExtent, because the source may still shrink during the copy. In that later case the destination may be partly written, just as it is when copyRange fails today.

For an empty extent below size I let nextExtent return up to kBlock bytes from begin as data. Reading a hole gives zeros, so copying more than necessary is always correct, whereas skipping is not. In the example above the extent becomes 4096 to 10000, since 4096 plus 65536 is cut to size, and byte 4096 is overwritten with the zero that the source holds. Asking SEEK_DATA again from the same offset would keep the copy sparser, but it could spin if a file system kept giving the same answer. Now end exceeds begin whenever begin is below size, so the loop advances without the added 1.

The other cases keep their results. A failed SEEK_DATA with another errno still means that everything from at onwards is data, and a failed SEEK_HOLE still means data up to size. A source longer than size passes holdsBytes, and both ends stay clamped to size. A genuine trailing hole is still left unwritten in a fresh file and zeroed in an older one. Calling copyRange with zero bytes is harmless, because forEachBlock then takes no step, so the h > d guard can go.

What a caller can notice is that copyExtents now returns false with EIO in cases where it used to return true with invented zeros. Both calls from the in-place save already combine the result with further checks, so a false return is something they handle. The signature stays the same. The comment at the top of the file should mention the new rule, since it explains how the pieces build on each other.

A test should copy a 4096-byte source with size 10000, once into a fresh file and once into an older one, and expect false with errno EIO. The older file should still have its previous bytes and length. A second test should use a source of 10000 bytes with data only in the first 4096, and expect success with zeros after the data in both modes. The empty extent needs a concurrent change of the source, so it is hard to trigger from a test and is better checked by reading nextExtent.

@@ -3,7 +3,8 @@
  * nameless file or in memory. forEachBlock cuts large transfers into blocks, and its steps go
  * through preadAll and pwriteAll, which absorb short and interrupted calls so that their callers
  * see only whole success or failure. copyExtents builds a sparse copy on these, and SideStore
- * appends and reads back through them. The cause of a failure travels in errno.
+ * appends and reads back through them. A source that ends too early fails a copy with EIO, whether
+ * a read or the search for its extents meets the end. The cause of a failure travels in errno.
  */
 #include "base/save_io.h"
 
@@ -58,6 +59,16 @@
   return t && *t ? t : "/tmp";
 }
 
+// Whether fd is at least `size` bytes long at this moment. A shorter file gives false with errno
+// EIO, the same answer that preadAll gives for a read past the end.
+bool holdsBytes(int fd, std::uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) >= size) return true;
+  errno = EIO;
+  return false;
+}
+
 // Copies n bytes of `from` at `at` to `to` at the same offset.
 bool copyRange(int from, int to, std::uint64_t at, std::uint64_t n) {
   std::string buf;
@@ -65,6 +76,36 @@
     buf.resize(k);
     return preadAll(from, buf.data(), k, off) && pwriteAll(to, buf.data(), k, off);
   });
+}
+
+// The bytes [begin, end) of a file, to be copied as data.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Finds the first data of fd in [at, size), for at < size; the bytes from `at` to out.begin are a
+// hole. With no data left, out is empty and lies at size; otherwise it holds at least one byte.
+// False with errno set when the file ends before size, so that missing bytes never pass for a hole.
+bool nextExtent(int fd, std::uint64_t at, std::uint64_t size, Extent& out) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // Either only a hole follows or the file ends at or before `at`; its length tells which.
+    out = {size, size};
+    return holdsBytes(fd, size);
+  }
+  if (data < 0) {
+    out = {at, size};  // no extent map: everything is data
+    return true;
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  // Both ends are clamped because the file may extend beyond size.
+  out.begin = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
+  out.end = hole < 0 ? size : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
+  // The data can vanish between the two calls. A block is then copied all the same: a hole reads
+  // as zeros, so this is correct, and the caller is sure to advance.
+  if (out.end <= out.begin) out.end = std::min<std::uint64_t>(out.begin + kBlock, size);
+  return true;
 }
 
 // Makes [at, at + n) of fd read as zeros: a hole where the file system
@@ -154,6 +195,8 @@
 }
 
 bool copyExtents(int from, int to, std::uint64_t size, bool fresh) {
+  // Checked before anything is written, so that a source already too short leaves `to` as it was.
+  if (!holdsBytes(from, size)) return false;
   if (fresh && ::ioctl(to, FICLONE, from) == 0) {
     struct stat st;
     if (::fstat(to, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size) return true;
@@ -162,29 +205,15 @@
   }
   std::uint64_t at = 0;
   while (at < size) {
-    off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
-    off_t hole;
-    if (data < 0 && errno == ENXIO) {
-      data = static_cast<off_t>(size);  // only a hole from here on
-      hole = data;
-    } else if (data < 0) {
-      data = static_cast<off_t>(at);  // no extent map: everything is data
-      hole = static_cast<off_t>(size);
-    } else {
-      hole = ::lseek(from, data, SEEK_HOLE);
-      if (hole < 0) hole = static_cast<off_t>(size);
-    }
-    // Both ends are clamped because the source may extend beyond size.
-    const std::uint64_t d = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
-    const std::uint64_t h = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
+    Extent e;
+    if (!nextExtent(from, at, size, e)) return false;
     // A fresh file needs no zeroing: whatever is never written reads as zeros. An older one still
     // holds its previous bytes there.
-    if (!fresh && !zeroRange(to, at, d - at)) return false;
-    if (h > d && !copyRange(from, to, d, h - d)) return false;
+    if (!fresh && !zeroRange(to, at, e.begin - at)) return false;
+    if (!copyRange(from, to, e.begin, e.end - e.begin)) return false;
     // With size 10000 and data only in 0..4096, the first pass copies 4096 bytes and sets at to
-    // 4096. The second finds no data, so d = h = 10000 and at becomes 10001, ending the loop. The
-    // added 1 guarantees progress when an extent is empty.
-    at = std::max(h, d + (h == d ? 1 : 0));
+    // 4096. The second finds no data, so e is empty at 10000 and at becomes 10000, ending the loop.
+    at = e.end;
   }
   // Extends `to` over a trailing hole, for which nothing was written, or cuts off a longer old
   // content.
